A column fit is meant to return the width the table view itself would give, but in some tables it does not. A row with its own delegate is measured with the column's. The text "2:30" can get the width kept for the number 30. Values that print as nothing share one width, even if a delegate shows them differently. A new style sheet on a parent widget or the application can leave old widths in use. Columns then come out too narrow or too wide. Please make the fit correct in these cases, and let it stop reading rows once it meets an open persistent editor.

The fit promises the same number as the view's own `sizeHintForColumn`, with the saving that a repeated text is laid out once. That saving is only safe if the delegate is the right one for the cell, if two cells that share a key have the same width, and if kept widths are dropped when the look changes. I find gaps in all three conditions, and each one gives a wrong width without any sign of it.

The delegate comes first. The code picks one delegate for the whole column, from `itemDelegateForColumn` or, failing that, `itemDelegate`, and every cell is measured with it. Qt lets a row have a delegate too, and a row's delegate takes precedence over the column's. If a totals row has a delegate that draws a currency suffix, the view paints the wide form while the fit measures the plain one, so the column is too narrow for that row.

I ask the view for the delegate of each index with `itemDelegateForIndex`, because that call already applies Qt's order of precedence. Querying `itemDelegateForRow` and falling back by hand would repeat a rule that Qt owns. The file already uses `typeId()` on `QVariant`, which is Qt 6, so the call is available.

The kept widths belong to the column's delegate, which is the one recorded in `Look`. A cell whose delegate is a different object therefore must neither read nor write them, and I measure it on each fit. I could put the delegate's address into the key instead, but then the kept widths would depend on the lifetime of objects that `Look` does not track. Rows with their own delegate are usually few, so measuring them again costs little. If the row's delegate is the same object as the column's, its widths are kept as before.

The second gap is in `keyOf`. A string is its own key, while any other value gets its type id, a colon and its printed form. The id of `int` is 2, so the integer 30 has the key "2:30", and the text "2:30" has exactly the same key. If a column holds both and the integer is read first, the text gets the width of "30" and is cut off. In the other order the number gets a width that is too large.

I give strings a key that starts with the colon. The text "2:30" becomes ":2:30" and the integer 30 stays "2:30". The key of any other type starts with the digits of its id, so a string's key can never equal one of those, whatever the text contains. The price is one short concatenation per string cell, which is small beside a text layout.

`keyOf` has another weakness with values that `toString()` turns into an empty string. A `QStringList` with several entries is one, and a custom type without a string conversion is another. All such values of one type share a key that ends right after the colon. The stock delegate shows nothing for them, so there it does no harm, but a delegate that formats them itself may show "a, b" for one and a much longer list for the next, and both get the width of whichever came first.

For such a value `keyOf` now returns an empty string, and the measuring code takes that to mean the width is not kept. No real key can be empty, since every one contains at least the colon, so no separate flag is needed. An invalid `QVariant` is the exception I want, because it is simply a cell without data and blank cells are common. It still gets "0:" and is laid out once. An empty string gets ":" and is also kept. A null date is now measured each time, which is correct and cheap.

The third gap is the style sheet in `Look`, which is only the view's own. Qt applies sheets from the view's parents and from the application as well, and a rule such as `QTableView::item { padding: 0 20px }` on the main window widens every cell. The first sheet set there probably changes the style pointer, which `Look` does compare. Replacing one sheet with another probably keeps the same style object, so `Look` compares equal and the widths from the old padding stay in use.

I gather the application's sheet and those of the view and each `parentWidget()` above it into the one string that `Look` already has room for. Putting a null character before each widget's sheet keeps the same sheet at two different levels from looking alike. Moving the table under another parent is covered too if the sheets there differ. Each column then holds a longer string, which I accept, because comparing it once per column is little work beside measuring the rows. The alternative of listening for style change events would need an object with a longer life and signal handling, which is much more machinery for the same answer.

The last point concerns an open persistent editor. The measuring code sets `handedBack` and returns the hint unchanged, but neither loop looks at the flag, so the remaining rows are still laid out. Since the view then measures the column itself, that work is thrown away. I make both loops stop on the flag. The returned width does not change, and only the texts read before the editor are kept from that fit.

While I am in the second loop I also fold its two inner loops into one step, so that the stop condition stands in one place. The existing code searches one side for a row that is not hidden and counts it. The new code takes one row per pass and skips it if it is hidden. A skipped row leaves `done` alone, so the choice of side comes out the same on the next pass, unless that side has run out. Suppose `done` is 3, `above` is 4 and row 4 is hidden. The present code goes on to row 3 inside its inner loop and measures it. The new code passes over row 4, still has 3 in `done`, goes upward again and measures row 3. Both then have 4 in `done` and turn downward if rows remain there.

Callers need no change. The statistics table and the expert query grid both go through `widthWithHeader`, and the method signatures stay as they are. Where a table has none of these features the widths are the same as today, since the colon before a string only renames its key. The existing tests compare the fit with Qt's `sizeHintForColumn`, and that remains the right yardstick.

New tests should use the same comparison. One table needs a row delegate with a wider `sizeHint`. A second should hold the integer 30 above the text "2:30", and a third two string lists with a delegate that joins their entries. For the sheets, a test should fit once, change the item padding on the parent from one sheet to another, and fit again with the same `ColumnFit`. For the editor, a delegate that counts its `sizeHint` calls can show that the rows after the editor are measured only by the view.

@@ -1,6 +1,7 @@
 #include "platform/views/ColumnFit.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -22,6 +23,19 @@
   }
 };
 
+// A style sheet reaches the cells from the application and from any widget the view stands in,
+// and its padding or borders widen them as the view's own sheet would. The null character keeps
+// apart the same sheet set at different levels.
+QString styleSheetsOf(const QTableView& view)
+{
+  QString sheets = qApp->styleSheet();
+  for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+    sheets += QLatin1Char('\0');
+    sheets += widget->styleSheet();
+  }
+  return sheets;
+}
+
 // The width of a cell that shows its text and nothing else depends on that text alone; a cell
 // with an icon, a check box, its own font, alignment or size is measured each time.
 bool showsTextAlone(const QModelIndex& index)
@@ -34,12 +48,18 @@
 }
 
 // Kept per text is the width of the text as shown: another type's value that prints alike may
-// be shown otherwise (a number in the locale's form).
+// be shown otherwise (a number in the locale's form), so its type stands before the colon. A
+// string has nothing there, or the text "2:30" would pass for the integer 30.
+// The key is empty for a value that prints as nothing: a delegate may show two such values
+// differently, and their type alone does not tell them apart. Their widths are not kept.
 QString keyOf(const QVariant& shown)
 {
+  const QString text = shown.toString();
   if (shown.typeId() == QMetaType::QString)
-    return shown.toString();
-  return QString::number(shown.typeId()) + QLatin1Char(':') + shown.toString();
+    return QLatin1Char(':') + text;
+  if (shown.isValid() && text.isEmpty())
+    return {};
+  return QString::number(shown.typeId()) + QLatin1Char(':') + text;
 }
 
 // Per column: a fit reads a few hundred rows, and a register that grows must not grow this.
@@ -67,7 +87,7 @@
   QAbstractItemDelegate* delegate = view.itemDelegateForColumn(column);
   if (!delegate)
     delegate = view.itemDelegate();
-  const Look look{view.font().key(), view.locale().name(), view.styleSheet(), view.style(),
+  const Look look{view.font().key(), view.locale().name(), styleSheetsOf(view), view.style(),
                   delegate,          view.iconSize(),      view.wordWrap()};
   if (!(kept.look == look) || kept.widths.size() > MostKept) {
     kept.widths.clear();
@@ -86,18 +106,25 @@
       handedBack = true;
       return hint;
     }
-    if (!showsTextAlone(index))
-      return std::max(hint, delegate->sizeHint(option, index).width());
+    // A row's own delegate goes before the column's. The widths kept are those the column's
+    // delegate gives, so a cell shown by another is measured each time.
+    const QAbstractItemDelegate* cellDelegate = view.itemDelegateForIndex(index);
+    const auto laidOut = [&] { return cellDelegate->sizeHint(option, index).width(); };
+    if (cellDelegate != delegate || !showsTextAlone(index))
+      return std::max(hint, laidOut());
     const QString key = keyOf(index.data(Qt::DisplayRole));
+    if (key.isEmpty())
+      return std::max(hint, laidOut());
     auto found = kept.widths.constFind(key);
     if (found == kept.widths.constEnd())
-      found = kept.widths.insert(key, delegate->sizeHint(option, index).width());
+      found = kept.widths.insert(key, laidOut());
     return std::max(hint, *found);
   };
 
   // The rows Qt's table measures: those in view, then outward from them, above and below in
   // turn, until the header's precision is reached; a precision of 0 keeps to the rows in view,
-  // -1 reads every row.
+  // -1 reads every row. An open persistent editor ends the walk, since the view then measures
+  // the column itself.
   const int top = std::max(0, header.visualIndexAt(0));
   int bottom = header.visualIndexAt(view.viewport()->height());
   if (!view.isVisible() || bottom == -1)
@@ -111,30 +138,18 @@
       continue;
     hint = measure(logical, hint);
     ++done;
-    if (done == most)
+    if (handedBack || done == most)
       break;
   }
   if (most != 0 && done != most) {
     int above = top - 1;
     int below = row;
-    while (done != most && (above >= 0 || below < rows)) {
-      int logical = -1;
-      if ((done % 2 && above >= 0) || below == rows) {
-        while (above >= 0) {
-          logical = header.logicalIndex(above--);
-          if (!header.isSectionHidden(logical))
-            break;
-          logical = -1;
-        }
-      } else {
-        while (below < rows) {
-          logical = header.logicalIndex(below++);
-          if (!header.isSectionHidden(logical))
-            break;
-          logical = -1;
-        }
-      }
-      if (logical < 0)
+    while (!handedBack && done != most && (above >= 0 || below < rows)) {
+      // A hidden row is not counted, so the turn stays with its side until a row there is read
+      // or the side runs out.
+      const bool upward = (done % 2 && above >= 0) || below == rows;
+      const int logical = header.logicalIndex(upward ? above-- : below++);
+      if (header.isSectionHidden(logical))
         continue;
       hint = measure(logical, hint);
       ++done;
